The non-finite parameter tests follow a host glitch only once: finite values, one NaN, one finite value. They never send a second NaN, never move other parameters while one is stuck on NaN, and never let a host that starts with NaN recover. Only choices ever meet an infinity. A processor that remembered a stale value could pass. Please cover these situations for the audio, including infinite raw values for float parameters and switches. A failure should also say at which stage of the case the two renders parted, because today an early difference fails every later comparison too.

The main test renders two processors with the same settings, sends NaN to one of them, and requires that the output stays bit-identical to the other. It plays four blocks, sends the NaN, plays eight blocks, gives both processors 0.5 and plays four more. That covers one glitch and one recovery. What it leaves open is whatever depends on the history of a parameter after that first recovery.

The behaviour under test is a memory: the chain has to keep the last finite value of each parameter. The processor's raw() returns lastFiniteValues[i] when the value it loads fails std::isfinite, and otherwise stores the loaded value there. A memory can go wrong by being wrong from the start, by not being refreshed, or by being shared between parameters. The present sequence mostly checks the first of these.

Take a parameter whose normalised value is 0.7 when the first NaN arrives. The host then sends 0.5, and later another NaN. The right result is that the chain goes on playing 0.5. An implementation that recorded 0.7 once and never refreshed it would play 0.7 after the second NaN. Under the present lines that implementation passes, because the test ends after the blocks at 0.5, which are read directly and never come from the memory. With the second NaN, the four blocks after it differ from the reference, and the case fails.

The second gap is independence. While one parameter is stuck on NaN, the host can keep automating the rest, and those values must still be heard. At present no other parameter moves between the NaN and the recovery. I want every other parameter moved to 0.4 on both processors while the targets are held. If a NaN froze the whole set instead of one parameter, the tested output would part from the reference at that stage.

Power is the exception there. Moving it to 0.4 would probably switch the plug-in off, and a comparison of two switched-off processors says little about the other parameters. So othersOf leaves Power out, and Power still gets its own case as a target. In the case where every parameter is a target at once, othersOf returns nothing, and that stage becomes four more blocks under the held values, which is harmless and still correct.

The third gap is in the test where every parameter is NaN from the first block. It checks that the defaults are played and then stops. A host that starts badly and then sends real values is the natural continuation, so both processors get 0.5 everywhere afterwards and play four more blocks. This pins down that having no earlier finite value does not keep the first one from taking over.

The fourth gap is infinity. The list with both NaN signs and both infinities exists only inside the choice test, so nothing checks the audio against an infinite value. The guard in raw() treats infinity exactly as it treats NaN. If someone replaced it with a NaN-only check, the present tests would still pass for floats and switches, while an infinite gain or frequency could reach the stages.

I do not want to send infinities to float parameters through setValueNotifyingHost and expect the old value to be held. The framework probably clamps an infinity to the end of the range, and then a finite end value is a legitimate result. What the chain promises concerns the raw value it reads. setRaw from the test support writes exactly that, so the new test uses it and leaves the framework's conversion out of the question.

Choices are skipped in that raw test. They refuse a value that is not finite before it reaches the raw value, and the choice test already checks this with all four values. Writing such a value behind a choice's back would test a state that the choice parameter is there to prevent. For the rest, one pass per setting and per value is enough, with all floats and switches hit together.

These longer sequences make the present way of comparing awkward. Render keeps appending to output, and each sameBits call looks at everything since the start. If the sixth block differs, the check after the NaN fails, and the check labelled "after the next finite value" fails as well, although those later blocks may be perfectly equal. With five stages, one early difference would produce a string of misleading failures.

I therefore want a small Comparison struct that owns both Render objects. Its play function clears both outputs, renders the requested number of blocks on each side, and checks only those, under a SCOPED_TRACE with the name of the stage. In the sixth-block example the stage about held values fails, and a later stage fails only if its own blocks differ. No comparison is lost, because every block is still played and compared within exactly one stage, including the first four before the NaN.

The alternative is to keep the two Render objects in each test and add more pairs of blocks calls. That would repeat four or five lines per stage in three tests, and it would be easy to advance one side and forget the other, which makes the two signals drift apart. Keeping the finiteness check in the same function also means that it now applies to every stage, and not just to the held one.

The check on the two choices moves into sendNaN, so it runs after the second NaN as well. At present it compares against raw values captured from the reference before playing. Nothing changes the reference between that capture and the NaN, so reading the reference's raw value at that moment gives the same expectation. For the second NaN it is the better source, because by then a targeted choice has been moved by the 0.5.

Two things need care. Render's constructor calls prepareToPlay, so the settings have to be applied before a Comparison is created, as they are today, and in the first-block test the NaNs must also still be sent before it. The other is run time: the main test goes from 16 to 24 blocks per processor in each case, and the raw test adds 16 blocks for each pairing of a setting with a value. That seems acceptable for what it pins down. The comments at the top of the file and on Render need matching wording, since outputs are now cleared between stages and infinities are part of the subject.

@@ -2,7 +2,9 @@
 // upstream plug-in computed): the framework's float parameters and switches pass NaN through their
 // clamping, so the raw value the chain reads is NaN, and the chain keeps the parameter's last
 // finite value; a choice never takes a value that is not finite at all. Either way the audio goes
-// on exactly as if the host had never sent it, and the next finite value takes over.
+// on exactly as if the host had never sent it, and the next finite value takes over. That holds
+// each time it happens, while the other parameters go on following the host, and for a raw value
+// that is infinite as well.
 #include "support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 using namespace enginetest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kNotFinite[] = { kNaN, -kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
 constexpr int kBlockSize = 512;
 
-// Processes blocks of the test signal and keeps every output sample.
+// Processes blocks of the test signal and keeps every output sample until `output` is cleared.
 struct Render
 {
     explicit Render (BrackenvoxAudioProcessor& p) : processor (p) { processor.prepareToPlay (44100.0, kBlockSize); }
@@ -47,6 +50,43 @@
 {
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
 }
+
+// Two processors that hear the same signal and the same finite values; only `tested` is ever
+// given a value that is not finite. Each step compares just the blocks it played, so a failure
+// names the step in which the two parted.
+struct Comparison
+{
+    Comparison (BrackenvoxAudioProcessor& t, BrackenvoxAudioProcessor& e) : tested (t), expected (e) {}
+
+    void play (int count, const char* step)
+    {
+        SCOPED_TRACE (step);
+        for (auto* render : { &tested, &expected })
+        {
+            render->output.clear();
+            render->blocks (count);
+        }
+        EXPECT_TRUE (allFinite (tested.output.data(), static_cast<int> (tested.output.size())));
+        EXPECT_TRUE (sameBits (tested.output, expected.output)) << "the audio differs from the reference";
+    }
+
+    void edit (const std::vector<Param>& ids, float normalised)
+    {
+        for (auto* render : { &tested, &expected })
+            for (auto id : ids)
+                parameter (render->processor, id).setValueNotifyingHost (normalised);
+    }
+
+    void sendNaN (const std::vector<Param>& ids)
+    {
+        for (auto id : ids)
+            parameter (tested.processor, id).setValueNotifyingHost (kNaN);
+        for (auto id : { GrindMode, ReverbRoom })
+            EXPECT_EQ (raw (tested.processor, id), raw (expected.processor, id)) << paramId (id) << ": a NaN changed the choice";
+    }
+
+    Render tested, expected;
+};
 
 // Settings under which a NaN is sent: every stage flat out (the largest room), and two factory
 // presets with other choices ("Industrial Lead": grind mode BROKEN; "Double Trouble": TAPE, room M).
@@ -70,6 +110,16 @@
         if (c == kNumParams || c == i)
             targets.push_back (static_cast<Param> (i));
     return targets;
+}
+
+// The parameters a case sends no NaN to, without Power, so that no edit switches the chain off.
+std::vector<Param> othersOf (int c)
+{
+    std::vector<Param> others;
+    for (int i = 0; i < kNumParams; ++i)
+        if (c != kNumParams && c != i && i != Power)
+            others.push_back (static_cast<Param> (i));
+    return others;
 }
 
 const char* nameOf (int c) { return c == kNumParams ? "all at once" : paramId (static_cast<Param> (c)); }
@@ -101,39 +151,32 @@
                 setting.apply (*p);
                 awayFromDefaults (*p, c);
             }
-            const auto before = rawValues (reference);
-
-            Render nan (withNaN), ref (reference);
-            nan.blocks (4);
-            ref.blocks (4);
-
-            for (auto id : targetsOf (c))
-                parameter (withNaN, id).setValueNotifyingHost (kNaN);
-            for (auto id : { GrindMode, ReverbRoom })
-                EXPECT_EQ (raw (withNaN, id), before[static_cast<size_t> (id)]) << paramId (id) << ": a NaN changed the choice";
-
-            nan.blocks (8);
-            ref.blocks (8);
-            EXPECT_TRUE (allFinite (nan.output.data(), static_cast<int> (nan.output.size())));
-            EXPECT_TRUE (sameBits (nan.output, ref.output)) << "the audio differs from the parameters held at their last finite values";
+            const auto targets = targetsOf (c);
+
+            Comparison both (withNaN, reference);
+            both.play (4, "before the NaN");
+            both.sendNaN (targets);
+            both.play (8, "parameters held at their last finite values");
+
+            // The other parameters go on following the host meanwhile.
+            both.edit (othersOf (c), 0.4f);
+            both.play (4, "other parameters moved during the NaN");
 
             // The host's next finite value takes over as any value does.
-            for (auto* p : { &withNaN, &reference })
-                for (auto id : targetsOf (c))
-                    parameter (*p, id).setValueNotifyingHost (0.5f);
-            nan.blocks (4);
-            ref.blocks (4);
-            EXPECT_TRUE (sameBits (nan.output, ref.output)) << "after the next finite value";
+            both.edit (targets, 0.5f);
+            both.play (4, "after the next finite value");
+
+            // A second NaN holds that newer value, not the one from before the first.
+            both.sendNaN (targets);
+            both.play (4, "after a second NaN");
         }
 }
 
 TEST (NonFiniteParameter, NoValueThatIsNotFiniteChangesAChoice)
 {
-    const float notFinite[] = { kNaN, -kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
-
     for (auto id : { GrindMode, ReverbRoom })
         for (int choice = 0; choice < kParameters[static_cast<size_t> (id)].numChoices; ++choice)
-            for (const float value : notFinite)
+            for (const float value : kNotFinite)
             {
                 BrackenvoxAudioProcessor processor;
                 auto& param = parameter (processor, id);
@@ -152,15 +195,44 @@
             }
 }
 
+// Written straight to the raw values, past the parameters' own conversion. Choices are left out:
+// they let no such value through to their raw value.
+TEST (NonFiniteParameter, ARawValueThatIsNotFinitePlaysTheLastFiniteValue)
+{
+    const auto all = targetsOf (kNumParams);
+    for (const auto& setting : kSettings)
+        for (const float value : kNotFinite)
+        {
+            SCOPED_TRACE (std::string (setting.name) + ", raw value " + std::to_string (value));
+
+            BrackenvoxAudioProcessor notFinite, reference;
+            for (auto* p : { &notFinite, &reference })
+            {
+                setting.apply (*p);
+                awayFromDefaults (*p, kNumParams);
+            }
+
+            Comparison both (notFinite, reference);
+            both.play (4, "before the raw value");
+            for (auto id : all)
+                if (kParameters[static_cast<size_t> (id)].kind != ParameterKind::Choice)
+                    setRaw (notFinite, id, value);
+            both.play (8, "parameters held at their last finite values");
+            both.edit (all, 0.5f);
+            both.play (4, "after the next finite value");
+        }
+}
+
 TEST (NonFiniteParameter, EveryParameterNaNFromTheFirstBlockPlaysTheDefaults)
 {
     BrackenvoxAudioProcessor withNaN, reference;
     for (int i = 0; i < kNumParams; ++i)
         parameter (withNaN, static_cast<Param> (i)).setValueNotifyingHost (kNaN);
 
-    Render nan (withNaN), ref (reference);
-    nan.blocks (16);
-    ref.blocks (16);
-    EXPECT_TRUE (allFinite (nan.output.data(), static_cast<int> (nan.output.size())));
-    EXPECT_TRUE (sameBits (nan.output, ref.output)) << "with no finite value ever, each parameter reads as its default";
-}
+    Comparison both (withNaN, reference);
+    both.play (16, "with no finite value ever, each parameter reads as its default");
+
+    // The first finite value the host sends takes over from the default.
+    both.edit (targetsOf (kNumParams), 0.5f);
+    both.play (4, "after the first finite value");
+}
